When a check in the C host test fails, stderr often blames the wrong step or omits the cause. A query that the server refuses is reported as a field that did not read 42, and a read export that fails says only that it did not answer 42. A missing export is reported without the loader's explanation. Each of these failures should name the step that went wrong, with the error text the library or loader gives, or the unexpected value that came back. What passes and fails, and the exit status, must stay the same.

The support component part makes two calls, cmdsql_mysql_query and cmdsql_mysql_read_field, but only the second one is checked. If the query fails, record_set is 0, and that 0 goes straight into cmdsql_mysql_read_field. The header documents that a bad handle makes the read return 0, so the expect after it fails with "the support component did not read 42". The failure is detected, but it is attributed to reading a field, although no field ever existed.

The cause is that one expect joins three conditions with && and has one fixed sentence for all of them. A refused query, a record set without a readable field and a wrong value all produce the same line. The read export has the same flaw: a null answer, an empty answer and a wrong text all end in "the read export did not answer 42". Since expect takes only a flag and a fixed text, it has no means of passing on a cause.

The causes are available at the point of failure. cmdsql_mysql_last_error takes the connection handle and returns its last error message. cmdsql_mysql_last_reason returns why the last libcmdsql export gave its failure result, and the header says this is written whether or not the library's trace is on. For a symbol that cannot be found, dlerror describes the failure. This program runs against a server that is private to the tests, so its stderr is probably the first thing anyone reads after a failure, and these texts belong there.

I want one small function, fail, that takes the step and an optional cause, prints both and counts the failure. expect then becomes a thin wrapper that calls fail with no cause, so a plain check such as the version comparison keeps its exact output. I considered giving expect a third parameter instead. That would evaluate the cause on every call, even when the check passes, and dlerror clears its state when it is read. Asking for the cause only inside a failing branch is cleaner.

The combined conditions become chains of branches that follow the order of the calls. For the support component, a zero record_set is reported first with the connection's error, then a read that does not return 1, then a value whose length is not 2 or whose text is not "42". The conditions together are the exact negation of the present expect, because a zero handle can never give a successful read. Nothing is loosened, and at most one failure is counted for this part, as today. cmdsql_mysql_free stays after the chain and still does nothing for 0.

Suppose the server refuses "select 6 * 7" and the connection's error is "Lost connection to server". The present lines print "c_host: the support component did not read 42". The new ones print "c_host: the support component's query gave no record set: Lost connection to server". If the query works but the field reads as "41", the present message is the same sentence as before, while the new one is "c_host: the support component read another value than 42: 41".

For the read export, the documented failure result is the empty text, not a null pointer, so the first branch has to accept both. That is where cmdsql_mysql_last_reason applies. An answer such as "41" is not a failure from the library's point of view, and its reason would be empty, so in that case the answer itself is the useful detail. The reason stays valid until the next export call, and it is printed before dlclose, so its lifetime is not a concern.

A cause can be absent. The header allows cmdsql_mysql_last_error and cmdsql_mysql_last_reason to return the empty text, and dlerror may return a null pointer. fail therefore treats null and empty alike and prints the step alone, which avoids both a trailing colon and a null passed to %s. The dlerror text for the missing export depends on findRead making no other loader call after its failed dlsym; that is probably so and is worth a quick check.

The values that the test pins down do not change: length 2 and "42" from the support component, "42" from the read export, and a non-null export pointer. A run in which every answer is right prints nothing from these checks and leaves failures untouched, and any failing case still increments it once. The comment at the top of the program describes only the successful exit, so it should also say what stderr carries otherwise.

@@ -2,7 +2,8 @@
  * A host written in C99: both public headers compile as C with every warning an error, and each
  * library answers one call.  The support component opens a connection to the private server and
  * runs a query; libcmdsql, loaded by its path, evaluates a read command on that connection.
- * Exits 0 when every answer is the expected one.
+ * Exits 0 when every answer is the expected one; otherwise stderr names the step that failed, with
+ * the error text or the unexpected value that came back, where there is one.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,11 +17,18 @@
 
 static int failures = 0;
 
+/* Counts a failure and reports it; a null or empty cause is left out of the message. */
+static void fail(const char* what, const char* cause) {
+  if (cause != NULL && cause[0] != '\0') {
+    fprintf(stderr, "c_host: %s: %s\n", what, cause);
+  } else {
+    fprintf(stderr, "c_host: %s\n", what);
+  }
+  ++failures;
+}
+
 static void expect(int ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "c_host: %s\n", what);
-    ++failures;
-  }
+  if (!ok) fail(what, NULL);
 }
 
 static const char* setting(const char* name) {
@@ -55,9 +63,14 @@
     return 1;
   }
   record_set = cmdsql_mysql_query(connection, "select 6 * 7");
-  expect(cmdsql_mysql_read_field(record_set, 0, NULL, CMDSQL_MYSQL_TEXT, &value, &length) == 1 &&
-             length == 2 && strcmp(value, "42") == 0,
-         "the support component did not read 42");
+  if (record_set == 0) {
+    fail("the support component's query gave no record set", cmdsql_mysql_last_error(connection));
+  } else if (cmdsql_mysql_read_field(record_set, 0, NULL, CMDSQL_MYSQL_TEXT, &value, &length) !=
+             1) {
+    fail("the support component read no field", NULL);
+  } else if (length != 2 || strcmp(value, "42") != 0) {
+    fail("the support component read another value than 42", value);
+  }
   cmdsql_mysql_free(record_set);
 
   library = dlopen(CMDSQL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -66,10 +79,16 @@
     return 1;
   }
   read = findRead(library);
-  expect(read != NULL, "the read export is missing");
-  if (read != NULL) {
+  if (read == NULL) {
+    fail("the read export is missing", dlerror());
+  } else {
     const char* answer = read("{&R&select 6 * 7}", connection);
-    expect(answer != NULL && strcmp(answer, "42") == 0, "the read export did not answer 42");
+    /* The export's failure result is the empty text; the reason is then the library's own. */
+    if (answer == NULL || answer[0] == '\0') {
+      fail("the read export gave no answer", cmdsql_mysql_last_reason());
+    } else if (strcmp(answer, "42") != 0) {
+      fail("the read export answered another text than 42", answer);
+    }
   }
   dlclose(library);
   cmdsql_mysql_disconnect(connection);
